The correspondence view tests should check which scans a near-target search pairs. Today the two-scan case checks the count shown in the status bar, and the partition check never has an excluded scan. A search that ignored the user's selection, or still paired a scan the user had excluded, could go unnoticed. Please cover a search for a single selected scan, and a search with one scan excluded and then brought back. Also check that the stored correspondences belong to the right scans, including when other scans have no partners. Existing checks must stay as they are.

The two-scan case compares the status text with "Found 12 correspondences" and then looks at the side effects of the search. The text is a total, and a total says nothing about which systems the pairs belong to. With two scans that hardly matters, because there is only one way to pair them. It does matter as soon as a third scan is involved, since the selection and the exclusion then decide who is paired with whom.

The partition check has a similar gap. It selects scan 1, finds scan 0 in `others`, and expects `excluded` to be empty. Nothing has been excluded at that point, so this expectation would also hold if `partitionSearchSystems` never wrote to its third argument. The header promises that the shown systems that are not selected are sorted into `others` and `excluded`, and only the first half of that promise is exercised here.

In the case about systems without partners, a comment says that the partners' correspondences are stored whatever the answer. The check that follows it is `modified()`, which is indirect evidence: a changed workspace does not prove that any pair was stored, nor that it belongs to the two scans that have partners. I want the statement in that comment checked directly, for every answer the loop goes through.

All of this needs one question answered: how many stored correspondences touch a given scan? `ScanManager::getActiveIn` gives the folder's manager and `getCorrespondences` gives its pairs, each with the two target objects. Targets lie below their system in the tree, so `isDescendandOf` tells whether a side belongs to the scan. A small fixture helper, `storedPairs`, does this under the model lock, which `ScanManager` expects its callers to hold. It answers 0 when the folder has no manager, so a missing manager shows up as a wrong count and not as a crash.

I considered calling `runNearTargetCorrespondenceSearch` directly and inspecting its result. That would test the algorithm with lists the test itself builds, whereas the risk lies in how the view builds those lists from the selection and the exclusions. Going through `runNearTargetSearch` and reading the stored pairs afterwards covers that step. Comparing status texts alone would be shorter, but a total cannot say which scan was left out.

The expected numbers come from the scene. In the room layout every scan sees the same targets, 30 per scan by default, and the default noise is zero. Three scans therefore give 30 pairs for each of the three combinations, 90 in all. With only scan 1 selected, it is paired with scans 0 and 2, which makes 60. Scans 0 and 2 take part only as partners of scan 1, so each of them has 30 stored pairs, and scan 1 has all 60.

Take that selection as an example of what the new case catches. If the view ignored it and searched everything, the status bar would read "Found 90 correspondences" and scan 0 would have 60 stored pairs instead of 30. The two-scan check cannot expose this, because searching all and searching for one of two scans both give 12 pairs. In the new case both the text and the counts per scan would differ from what is expected.

For the exclusion, scan 2 is excluded and nothing is selected. Only scans 0 and 1 remain, so the text must be "Found 30 correspondences", with 30 stored pairs for each of them and 0 for scan 2. The user must not be asked about scan 2 either: `getOverlapFreeSystems` holds searched systems, and an excluded one is not searched. I lift the dialog block around this search so that the empty `asked` list means the question was not raised, and I expect scan 2 to keep `PlacementFree`.

After `includeAll` the same search must find 90 pairs again, and scan 2 must have 60 of them. This shows that the exclusion is temporary and that the earlier, smaller result is replaced. One detail is easy to get wrong here: `runNearTargetSearch` takes its vector by reference, and the two-scan case already shows that it comes back holding the systems searched. The list has to be cleared before the second search, otherwise that search would run for a selection of scans 0 and 1 and would not be the search with nothing selected that I mean to test.

The partition check can go on from where it stands. Once scan 0 is excluded, the same call with scan 1 selected must leave `others` empty and return scan 0 in `excluded`. The header wants both lists empty on entry, so `others` is cleared first; `excluded` has just been checked to be empty. Excluding goes through a helper that waits until `isExcluded` agrees. `excludeSystem` probably takes effect at once on the user-interface thread, in which case the wait ends immediately, and it does no harm if part of the work is queued.

In the case without partners I deliberately avoid a fixed number. What matters there is that scan 0 has at least one stored pair, that scan 1 has exactly as many, and that scans 2 and 3 together have none. Since a pair between scans 0 and 1 counts once for each of them, the equality follows without relying on how the scene spreads its targets when some scans are isolated. These checks come before the jump that ends the blocked case early, so they run for every answer.

I leave out the search in which an excluded scan is itself selected, because the header does not say which of the two wins, and a test should not settle that by accident. No production code changes, and the existing expectations keep their values. The file's opening comment lists what the tests cover, so it has to mention the choice of systems as well. The headers already included declare everything the new checks call, so no include is needed.

@@ -1,5 +1,6 @@
 // The correspondence view's search and placement in the real main frame,
 // on synthetic scenes whose true placements are known: the status text,
+// the systems a search pairs (all, the selected one, not an excluded one),
 // the question about systems without partners and its answers, the
 // placement through the framework's action and its follow-up.
 #include <app/App.h>
@@ -106,6 +107,27 @@
         return n;
     }
 
+    SmartPtr<Object> scanObject(int i) const { return SmartPtr<Object>(scene.scans[size_t(i)].get()); }
+    // Excludes a scan from the view; true once the view counts it as excluded.
+    bool exclude(int i)
+    {
+        view->excludeSystem(scanObject(i));
+        return waitFor([&] { return view->isExcluded(scanObject(i)); });
+    }
+    // The stored correspondences with a target of the scan on either side.
+    int storedPairs(int i) const
+    {
+        AllocMain lock(ctx.get());
+        const ScanManager *manager = ScanManager::getActiveIn(scene.folder);
+        if (!manager)
+            return 0;
+        const Object *scan = scene.scans[size_t(i)].get();
+        int n = 0;
+        for (const TargetCorrespondence &c : manager->getCorrespondences())
+            n += c.isResolved() && (c.a->isDescendandOf(scan) || c.b->isDescendandOf(scan));
+        return n;
+    }
+
     regscene::Scene scene;
     CAppCorrespondenceView *view = nullptr;
     std::vector<std::string> asked;
@@ -132,6 +154,8 @@
     view->runNearTargetSearch(selected);
     EXPECT_EQ(selected.size(), 2u);
     EXPECT_EQ(statusText(), "Found 12 correspondences");
+    EXPECT_EQ(storedPairs(0), 12);
+    EXPECT_EQ(storedPairs(1), 12);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(modified());
     EXPECT_EQ(coloured(), 0);
@@ -144,6 +168,59 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].get(), scene.scans[0].get());
     EXPECT_TRUE(excluded.empty());
+
+    // Once excluded, that scan is a partner no more and listed apart.
+    others.clear();
+    ASSERT_TRUE(exclude(0));
+    view->partitionSearchSystems(sel, others, excluded);
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].get(), scene.scans[0].get());
+}
+
+// One scan selected: it is paired with both others, which are not paired
+// with each other.
+TEST_F(CorrespondenceViewPlacementTest, SearchForOneSelectedScanPairsOnlyThatScan)
+{
+    regscene::Options o;
+    o.scans = 3;
+    ASSERT_TRUE(show(o));
+    answer(IDYES);
+    std::vector<SmartPtr<Object>> selected{scanObject(1)};
+    view->runNearTargetSearch(selected);
+    EXPECT_EQ(statusText(), "Found 60 correspondences");
+    EXPECT_EQ(storedPairs(1), 60);
+    EXPECT_EQ(storedPairs(0), 30);
+    EXPECT_EQ(storedPairs(2), 30);
+}
+
+// An excluded scan gets no pairs and is not asked about; included again it
+// takes part in the next search.
+TEST_F(CorrespondenceViewPlacementTest, ExcludedScanIsLeftOutOfTheSearchUntilIncluded)
+{
+    regscene::Options o;
+    o.scans = 3;
+    ASSERT_TRUE(show(o));
+    answer(IDYES);
+    ASSERT_TRUE(exclude(2));
+    std::vector<SmartPtr<Object>> selected;
+    {
+        DlgBaseBlockLift lift;
+        view->runNearTargetSearch(selected);
+    }
+    EXPECT_EQ(statusText(), "Found 30 correspondences");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(storedPairs(0), 30);
+    EXPECT_EQ(storedPairs(1), 30);
+    EXPECT_EQ(storedPairs(2), 0);
+    EXPECT_EQ(placementType(2), PlacementFree);
+
+    view->includeAll();
+    ASSERT_TRUE(waitFor([&] { return !view->isExcluded(SmartPtr<Object>()); }));
+    selected.clear(); // the search filled it with the systems it searched
+    view->runNearTargetSearch(selected);
+    EXPECT_EQ(statusText(), "Found 90 correspondences");
+    EXPECT_EQ(storedPairs(2), 60);
 }
 
 // Two scans without partners: the question lists their paths, each on a
@@ -196,7 +273,10 @@
         EXPECT_EQ(placementType(3), k.fixed ? PlacementFixed : PlacementFree);
         EXPECT_EQ(placementType(0), PlacementFree);
         // The partners' correspondences are stored whatever the answer: the
-        // workspace changed either way.
+        // workspace changed either way, and only the partners have pairs.
+        EXPECT_GT(storedPairs(0), 0);
+        EXPECT_EQ(storedPairs(1), storedPairs(0));
+        EXPECT_EQ(storedPairs(2) + storedPairs(3), 0);
         EXPECT_TRUE(modified());
         EXPECT_EQ(coloured(), k.fixed ? 0 : 4);
         if (k.blocked) {
